The overlay drawing code for fitted curves, graticule, UTM grid lines and calibration point markers takes points apart by hand: a point is stored in a local only so that its X and Y can be passed to MoveTo or LineTo. The graticule also writes the same stepping formula twice, once for parallels and once for meridians. The shape being drawn is hard to see, and the two copies can drift apart. Make this code say directly which points it joins, with the stepping rule stated once. The rendered picture must stay exactly as it is.

The overlay code thinks in points, but the canvas takes coordinates. MoveTo and LineTo each want an X and a Y, while the positions to draw arrive as TPoint values from GeoToControl or from the local function at. The present lines bridge this by naming a temporary and then reading both of its members, as in the pair that stores at(u) in first and calls MoveTo(first.X, first.Y). The same happens again with next, a and b.

The cost is clearest in the graticule. The branch for parallels makes a start point, moves there, and then loops over Segments, computing longLow + i * (longHigh - longLow) / n. The branch for meridians repeats that structure with latitude in place of longitude. A reader has to compare the two loops term by term to learn that they follow the same rule, and a later correction to one of them could easily miss the other.

The meridian branch is harder still to follow, because the straight case shares its first two statements with the sampled case and then leaves the lambda with an early return. What the code means is a choice between two ways of drawing: one straight line from latLow to latHigh, or a line sampled at Segments steps. I want that choice to read as a plain if and else.

The marker code shows the same habit in another form. Its diamond is one MoveTo and four LineTo calls, and its cross is two pairs of calls. These are really short lists of points, and the figure is easier to check when the corners stand next to each other.

I therefore add small helpers in the unnamed namespace, next to the grid line walk. Two of them, MoveToPoint and LineToPoint, pass a whole TPoint on to the canvas. DrawJoinedLines takes a braced list of points, and DrawSampledLine takes a range, a number of segments and a callable that turns a value into a point. All of them stay local to this source file, so no header has to change.

TCanvas already has a Polyline overload that accepts an initializer list, so I consider using it for the diamond, the cross and the two-point lines. Its documentation says that it leaves PenPos unchanged, whereas the present calls leave the pen at the last point. Wide pens are also rasterised separately, so I would have to check that their joints come out the same. Issuing the same MoveTo and LineTo calls as today avoids both questions, and the comment on DrawJoinedLines records the difference in pen position.

The fitted curve keeps its while loop. It advances an integer u by step until u reaches end, which is a different rule from dividing a range into a fixed number of parts. Forcing it into DrawSampledLine would mean computing a segment count and risking a different last point. There I only replace the temporaries, so the loop reads as a move to at(u) followed by a line to at(u) after each step.

The arithmetic of the sampled line deserves care, because a small difference in rounding could move a pixel. DrawSampledLine evaluates Low + i * (High - Low) / Segments in the same order as the present expressions. The local n is only Segments converted to double, and dividing a double by the integer Segments performs that same conversion, so n can go. The first point is taken at Low itself, not at Low plus zero steps, because the present code passes longLow or latLow unchanged there.

For example, take longLow 10, longHigh 12 and Segments 10. The present code moves to the point at longitude 10 and then draws to ten further points, the fifth at 10 + 5 * 2 / 10, which is 11, and the tenth at 12. With DrawSampledLine, At receives 10 first and then the same ten values, so the canvas gets one MoveTo and ten LineTo calls as before. For a straight meridian I pass at(latLow) and at(latHigh) directly. Treating it as a single sampled segment would compute its end as latLow + (latHigh - latLow), which need not equal latHigh exactly in floating point.

The marker gives a second example. For a point at x 50 and y 40, diamond(8, ...) moves to (42, 40) and draws to (50, 32), (58, 40), (50, 48) and back to (42, 40). The new list holds those five points in that order, including the repeated first corner that closes the figure. The horizontal stroke of the cross still runs from (42, 40) to (58, 40), and since LineTo omits its end pixel, it still stops at column 57. The order of the figures and their colours also stays, which matters because the diamonds and the cross can touch the same pixels.

Two smaller points remain. A braced list is evaluated from left to right, so at(latLow) is still computed before at(latHigh). Both points are now computed before the MoveTo, however, whereas today the move comes between them. The conversions only produce coordinates and do not use the canvas, so this makes no difference to the drawing. An empty list draws nothing in DrawJoinedLines, although no call passes one. I also include the initializer_list header explicitly, because the file now names that type itself.

A test should pin down the picture, since nothing else is meant to be observable. Comparing AuxBmp pixel by pixel would cover it, with one case for a conic calibration, whose meridians are probably the straight ones, one for a model with sampled meridians, one for fitted curves and one for the UTM grid with point markers. A marker near the border of the control is a useful addition, because its strokes then run partly off the canvas. Callers such as the map export, which calls ConstructInternalMapImg on its own view, need no adjustment.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "geobasics/zyl_geobasics.h"
 #include "geomap/zyl_canvasstate_detail.h"
@@ -68,6 +69,32 @@
     Draw(D);
     D = D + 1 / s;
   }
+}
+
+// The canvas's MoveTo and LineTo for a whole point.
+void MoveToPoint(TCanvas* C, TPoint P) { C->MoveTo(P.X, P.Y); }
+void LineToPoint(TCanvas* C, TPoint P) { C->LineTo(P.X, P.Y); }
+
+// Joined lines from the first of Points through the others. As with any
+// LineTo the last point's pixel is not set; unlike TCanvas::Polyline this
+// leaves the pen position at the last point.
+void DrawJoinedLines(TCanvas* C, std::initializer_list<TPoint> Points) {
+  for (const TPoint& p : Points) {
+    if (&p == Points.begin())
+      MoveToPoint(C, p);
+    else
+      LineToPoint(C, p);
+  }
+}
+
+// Joined lines through the points At(v) for v = Low and the ends of
+// Segments equal steps from there to High. The first point is taken at Low
+// itself, free of any rounding.
+template <typename F>
+void DrawSampledLine(TCanvas* C, double Low, double High, int32_t Segments, F&& At) {
+  MoveToPoint(C, At(Low));
+  for (int32_t i = 1; i <= Segments; ++i)
+    LineToPoint(C, At(Low + i * (High - Low) / Segments));
 }
 
 }  // namespace
@@ -258,12 +285,10 @@
         const double from = (parallel ? M.FTopLeft.X : M.FTopLeft.Y) + std::floor(shift / mag);
         const double end = from + (parallel ? M.Width() : M.Height()) / mag;
         int64_t u = static_cast<int64_t>(std::clamp<double>(from, -kCoordLimit, kCoordLimit));
-        const TPoint first = at(u);
-        C->MoveTo(first.X, first.Y);
+        MoveToPoint(C, at(u));
         while (static_cast<double>(u) < end) {
           u += step;
-          const TPoint next = at(u);
-          C->LineTo(next.X, next.Y);
+          LineToPoint(C, at(u));
         }
       }
     }
@@ -286,32 +311,21 @@
   const double longLow = std::min(k[gcoTopLeft].Longit, k[gcoBottomLeft].Longit);
   const double longHigh = std::max(k[gcoTopRight].Longit, k[gcoBottomRight].Longit);
   const double userScale = M.FGratLineDist > 0 ? 1 / M.FGratLineDist : 0;
-  const double n = Segments;
   C->Pen()->SetColor(M.FColorGratLine);
   const double sLat = GridScale(latLow, latHigh, userScale);
   if (sLat > 0)
     ForEachGridLine(latLow, latHigh, sLat, [&](double D) {
-      const TPoint a = GeoToControl(M, D, longLow);
-      C->MoveTo(a.X, a.Y);
-      for (int32_t i = 1; i <= Segments; ++i) {
-        const TPoint b = GeoToControl(M, D, longLow + i * (longHigh - longLow) / n);
-        C->LineTo(b.X, b.Y);
-      }
+      DrawSampledLine(C, longLow, longHigh, Segments,
+                      [&](double Long) { return GeoToControl(M, D, Long); });
     });
   const double sLong = GridScale(longLow, longHigh, userScale);
   if (sLong > 0)
     ForEachGridLine(longLow, longHigh, sLong, [&](double D) {
-      const TPoint a = GeoToControl(M, latLow, D);
-      C->MoveTo(a.X, a.Y);
-      if (StraightMeridians) {
-        const TPoint b = GeoToControl(M, latHigh, D);
-        C->LineTo(b.X, b.Y);
-        return;
-      }
-      for (int32_t i = 1; i <= Segments; ++i) {
-        const TPoint b = GeoToControl(M, latLow + i * (latHigh - latLow) / n, D);
-        C->LineTo(b.X, b.Y);
-      }
+      const auto at = [&](double Lat) { return GeoToControl(M, Lat, D); };
+      if (StraightMeridians)
+        DrawJoinedLines(C, {at(latLow), at(latHigh)});
+      else
+        DrawSampledLine(C, latLow, latHigh, Segments, at);
     });
 }
 
@@ -326,8 +340,8 @@
   const double right = left + M.FMapImgWidth * mag, bottom = top + M.FMapImgHeight * mag;
   double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   if (!line.ClipBox(left, top, right, bottom, x1, y1, x2, y2)) return;
-  C->MoveTo(ToInt32(Round(x1)), ToInt32(Round(y1)));
-  C->LineTo(ToInt32(Round(x2)), ToInt32(Round(y2)));
+  DrawJoinedLines(C, {TPoint{ToInt32(Round(x1)), ToInt32(Round(y1))},
+                      TPoint{ToInt32(Round(x2)), ToInt32(Round(y2))}});
 }
 
 void TViewRender::DrawUTMGrid(TGeoMap& M, TCanvas* C) {
@@ -378,17 +392,12 @@
   const int32_t x = P.X, y = P.Y;
   const auto diamond = [&](int32_t r, TColor Color) {
     C->Pen()->SetColor(Color);
-    C->MoveTo(x - r, y);
-    C->LineTo(x, y - r);
-    C->LineTo(x + r, y);
-    C->LineTo(x, y + r);
-    C->LineTo(x - r, y);
+    DrawJoinedLines(C, {TPoint{x - r, y}, TPoint{x, y - r}, TPoint{x + r, y}, TPoint{x, y + r},
+                        TPoint{x - r, y}});
   };
   C->Pen()->SetColor(M.FColorGratPoints);
-  C->MoveTo(x - 8, y);
-  C->LineTo(x + 8, y);
-  C->MoveTo(x, y - 8);
-  C->LineTo(x, y + 8);
+  DrawJoinedLines(C, {TPoint{x - 8, y}, TPoint{x + 8, y}});
+  DrawJoinedLines(C, {TPoint{x, y - 8}, TPoint{x, y + 8}});
   diamond(8, M.FColorGratPoints);
   diamond(9, 0xFFFFFF);
   diamond(10, M.FColorGratPoints);
